When two projects are compared, rows are matched by their record fields alone. If a row can be matched with several rows at the same cost, the mnemonics are ignored, so inserting a row beside a similar one can name the wrong row as added and list a mnemonic change nobody made. Between two projects, mnemonics should settle such ties, so that the report says what the user actually did. They must never outweigh record differences. Where mnemonics leave a tie too, another equally good match may be listed than today. Comparisons involving a file must read as before.

PairRows decides which row of A corresponds to which row of B, and everything CompareConfigurations says about rows follows from that decision. Today the decision uses the record only: a kept row costs the number of fields that differ, and a removed or added row costs 3. The mnemonics are read only after the alignment is fixed, in the last block of CompareConfigurations, where they are compared for whatever pairs came out.

That is fine when a single alignment is cheapest. When several cost the same, the walk prefers a kept pair, then a removal, then an addition, and knows nothing about the names the user gave the rows. Ties are probably common in practice, because neighbouring rows of a translate table tend to differ in one field, such as the RTU address.

The simplest case is a duplicated record. Say A holds one row x named "Pump", and B holds x named "New" followed by x named "Pump". The present loop over equal leading rows pairs A's row 1 with B's row 1, since both decoded rows carry empty mnemonics and compare equal. The report then says that row 2 was added, and that row 1 changed its mnemonic from "Pump" to "New". The user inserted a row at the top and renamed nothing.

The second case needs no duplicates. A has one row with RTU address 100 named "Pump". B has RTU address 90 named "Valve", then RTU address 110 named "Pump", with the other fields alike. Pairing A's row with either row of B costs 1 for the field plus 3 for the addition, so both alignments cost 4. The present walk takes the kept pair first and reports row 1 as changed from 100 to 90, row 2 as added, and a mnemonic change from "Pump" to "Valve".

I want the mnemonic to settle exactly these ties and nothing more. Counting a changed mnemonic as a sixth field would be shorter, but it would let a name outweigh a real field difference, and the configuration lines could then describe a larger change to the device than necessary. So the cost becomes a pair: the record cost as it is now, then the number of kept rows whose mnemonic changed, compared in that order.

A small struct, AlignmentCost, with a defaulted three-way comparison and an addition expresses this directly. Its members are compared in declaration order, which is the priority I need. Packing both numbers into one integer with a large multiplier would also work, but it needs a bound on the number of rows that a reader would have to verify. Addition works member by member and preserves the ordering, so the backward filling of the table remains valid.

Both members can stay std::uint16_t. The decoded rows come from an image with 1400 records, so removing and adding every row costs at most 8400, and at most 1400 kept rows can have changed mnemonics. Each cell grows from two bytes to four, so the largest table is a little under 8 MB, which is acceptable for a comparison a user starts by hand.

The table alone is not enough, because the equal head and tail rows are removed before it is filled. If that step still ignored mnemonics, the duplicated record above would be paired before any cost was considered. TMyRec already has a Mnemonic member and its operator== covers it, so once the decoded rows carry their mnemonics, the two loops strip only rows that agree in both. Stripping such a pair is safe: it costs nothing, and any alignment that pairs one of the two rows elsewhere can be rearranged to use this pair without costing more.

The mnemonics therefore go into the decoded rows at the start of CompareConfigurations, and only when both sides have a list. With one list missing, comparing names against empty strings would mean nothing. In that case every Mnemonic stays empty, because DecodeConfigImage gives rows with empty mnemonics; the second cost member is then always 0, and the result is the one produced today. That covers the comparisons against a file, and those in image recovery and the project report that pass std::nullopt for the mnemonics.

The list and the rows need not have the same length. Today a row past the end of the list reads as an empty mnemonic, and SetMnemonics keeps that by copying only as many names as both have. The final block can then read Mnemonic from the rows directly, and its own lookup and its check for both lists become unnecessary, since without both lists all mnemonics are empty and no pair differs.

One detail in the walk would go wrong if left alone. It derives kEqual from a kept cost of 0, and a row whose only difference is its name would now have a nonzero cost. It would become kChanged, and the configuration would gain a line with a row number and no fields. The kind must therefore come from FieldsDiffering alone. This also keeps the configuration empty for two projects with the same records and different names, because keeping every row in place has record cost 0 and any gap costs 3.

With the new cost, the duplicated record has a.size() of 1 and no common head, but its tail matches the second row of B. The report says that row 1 was added, and there is no mnemonic line. In the second example, pairing with B's first row costs 4 with one changed mnemonic, and pairing with the second costs 4 with none. The report becomes row 1 added, and "Row 1, now row 2" with the RTU address going from 100 to 110, again without a mnemonic line.

There are two side effects I accept. Two projects with identical records but entirely different names no longer lose all their rows in the head loop, so they fill the table; at 1400 rows that is about two million cells, each needing at most one string comparison. Also, when mnemonics differ whichever way a row is paired, less may be stripped from the tail than today, and the walk may choose another alignment of the same record cost. Neither choice is more right than the other there.

Tests should pin both examples with mnemonics on both sides, checking the configuration and mnemonic lines together. The same rows with a mnemonic list on only one side should still give today's lines. A further case should have a matching name on a pair that costs more fields than another, to show that the record wins, and one should rename a row without touching its record, to show that the configuration stays empty while the mnemonic line appears.

@@ -2,12 +2,14 @@
  * Compares two configurations. ReadConfiguration loads each side from a project folder or a file.
  * CompareConfigurations decodes both images and lists general-parameter changes, then rows
  * removed, added or changed by the alignment PairRows finds, then differing reserved bytes. When
- * both sides carry mnemonics, it also compares the mnemonics of rows the alignment matched. The
- * build stamp is left out both by SameConfiguration and by the words compared.
+ * both sides carry mnemonics, they decide between alignments that are equally cheap by the records
+ * alone, and the mnemonics of the rows matched are compared too. The build stamp is left out both
+ * by SameConfiguration and by the words compared.
  */
 #include "readback/image_diff.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "documents/integer_rule.h"
 #include "documents/pargen_document.h"
@@ -40,18 +42,47 @@
                                     (x.PointCount != y.PointCount));
 }
 
+// What an alignment costs. The members are compared in this order, so the
+// mnemonics only decide between alignments whose records cost the same.
+struct AlignmentCost {
+  std::uint16_t records = 0;    // fields changed in rows kept, and the gaps
+  std::uint16_t mnemonics = 0;  // rows kept whose mnemonic changed
+
+  auto operator<=>(const AlignmentCost&) const = default;
+};
+
+// With at most 1400 rows a side, neither sum comes near the 16-bit limit.
+AlignmentCost operator+(const AlignmentCost& x, const AlignmentCost& y) {
+  return {static_cast<std::uint16_t>(x.records + y.records),
+          static_cast<std::uint16_t>(x.mnemonics + y.mnemonics)};
+}
+
+// The cost of keeping row x of A as row y of B.
+AlignmentCost KeptCost(const TMyRec& x, const TMyRec& y) {
+  return {FieldsDiffering(x, y), static_cast<std::uint16_t>(x.Mnemonic != y.Mnemonic)};
+}
+
+// Gives the decoded rows their project's mnemonics. A row past the end of
+// the list keeps the empty mnemonic it was decoded with.
+void SetMnemonics(std::vector<TMyRec>& rows, const std::vector<std::string>& mnemonics) {
+  const std::size_t count = std::min(rows.size(), mnemonics.size());
+  for (std::size_t row = 0; row < count; ++row) rows[row].Mnemonic = mnemonics[row];
+}
+
 // The cheapest alignment of A's rows with B's: a row kept costs the fields
 // that changed in it, a row removed or added costs kGap. Because two gaps
 // cost more than any change, rows at the same place pair up as changed, and
-// a row inserted or deleted among equal rows is named once.
+// a row inserted or deleted among equal rows is named once. Of alignments
+// that cost the same, one that changes the fewest mnemonics is taken.
 std::vector<RowStep> PairRows(const std::vector<TMyRec>& a, const std::vector<TMyRec>& b) {
   // A change costs at most 5, while a removal plus an addition costs 6. So pairing two rows is
   // always cheaper, even when all five fields differ: A=[x] against B=[y] gives one changed row,
   // not one removed and one added.
-  constexpr std::uint16_t kGap = 3;
+  constexpr AlignmentCost kGap{3, 0};
   // Equal leading and trailing rows are stripped first so the cost table spans only the differing
-  // middle. The tail count is bounded by the rows left after the head, so the head and tail never
-  // overlap.
+  // middle. Equal includes the mnemonic here: of two rows with the same record, the one with the
+  // same name is the better partner. The tail count is bounded by the rows left after the head, so
+  // the head and tail never overlap.
   std::size_t head = 0;
   while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
   std::size_t tail = 0;
@@ -62,12 +93,10 @@
   const std::size_t m = b.size() - head - tail;
 
   // cost[i][j]: the cheapest alignment of A's middle from i with B's from j.
-  std::vector<std::uint16_t> cost((n + 1) * (m + 1), 0);
+  std::vector<AlignmentCost> cost((n + 1) * (m + 1));
   // Row-major index into the (n+1) by (m+1) table.
-  auto at = [&](std::size_t i, std::size_t j) -> std::uint16_t& { return cost[i * (m + 1) + j]; };
-  auto kept = [&](std::size_t i, std::size_t j) {
-    return FieldsDiffering(a[head + i], b[head + j]);
-  };
+  auto at = [&](std::size_t i, std::size_t j) -> AlignmentCost& { return cost[i * (m + 1) + j]; };
+  auto kept = [&](std::size_t i, std::size_t j) { return KeptCost(a[head + i], b[head + j]); };
   // Filled backwards from the bottom right, since each cell depends on cells below and to its
   // right; cell (n, m) stays 0 as the empty alignment.
   for (std::size_t i = n + 1; i-- > 0;) {
@@ -75,10 +104,10 @@
       if (i == n && j == m) continue;
       // Outside cell (n, m), at least one branch below applies, so the 0xFFFF start is always
       // replaced.
-      std::uint16_t best = 0xFFFF;
-      if (i < n && j < m) best = static_cast<std::uint16_t>(at(i + 1, j + 1) + kept(i, j));
-      if (i < n) best = std::min<std::uint16_t>(best, at(i + 1, j) + kGap);
-      if (j < m) best = std::min<std::uint16_t>(best, at(i, j + 1) + kGap);
+      AlignmentCost best{0xFFFF, 0xFFFF};
+      if (i < n && j < m) best = at(i + 1, j + 1) + kept(i, j);
+      if (i < n) best = std::min(best, at(i + 1, j) + kGap);
+      if (j < m) best = std::min(best, at(i, j + 1) + kGap);
       at(i, j) = best;
     }
   }
@@ -91,7 +120,9 @@
     // pair, then a removal, then an addition, and that order decides which of equally cheap
     // alignments is reported.
     if (i < n && j < m && at(i, j) == at(i + 1, j + 1) + kept(i, j)) {
-      steps.push_back({kept(i, j) == 0 ? RowStep::kEqual : RowStep::kChanged, head + i, head + j});
+      // The kind tells of the record alone: a new mnemonic does not make a row kChanged.
+      const bool sameRecord = FieldsDiffering(a[head + i], b[head + j]) == 0;
+      steps.push_back({sameRecord ? RowStep::kEqual : RowStep::kChanged, head + i, head + j});
       ++i;
       ++j;
     } else if (i < n && at(i, j) == at(i + 1, j) + kGap) {
@@ -150,8 +181,14 @@
 Differences CompareConfigurations(const Configuration& a, const Configuration& b) {
   Differences differences;
   std::vector<std::string>& lines = differences.configuration;
-  const DecodedImage decodedA = DecodeConfigImage(a.image);
-  const DecodedImage decodedB = DecodeConfigImage(b.image);
+  DecodedImage decodedA = DecodeConfigImage(a.image);
+  DecodedImage decodedB = DecodeConfigImage(b.image);
+  // With mnemonics on one side only there is nothing to compare them with, so the rows of both
+  // sides keep the empty mnemonics they were decoded with.
+  if (a.mnemonics && b.mnemonics) {
+    SetMnemonics(decodedA.rows, *a.mnemonics);
+    SetMnemonics(decodedB.rows, *b.mnemonics);
+  }
 
   std::vector<ValueWords> generalA = GeneralParameterWords(decodedA.general);
   std::vector<ValueWords> generalB = GeneralParameterWords(decodedB.general);
@@ -202,20 +239,15 @@
     }
   }
 
-  // Only rows the alignment kept (equal or changed) have a counterpart to compare with. A row past
-  // the end of a mnemonic list reads as an empty mnemonic.
-  if (a.mnemonics && b.mnemonics) {
-    auto mnemonic = [](const std::vector<std::string>& all, std::size_t row) {
-      return row < all.size() ? all[row] : std::string();
-    };
-    for (const RowStep& step : steps) {
-      if (step.kind != RowStep::kEqual && step.kind != RowStep::kChanged) continue;
-      const std::string before = mnemonic(*a.mnemonics, step.inA);
-      const std::string after = mnemonic(*b.mnemonics, step.inB);
-      if (before != after)
-        differences.mnemonics.push_back(RowName(step.inA, step.inB) + ": mnemonic " +
-                                        Quoted(before) + kArrow + Quoted(after));
-    }
+  // Only rows the alignment kept (equal or changed) have a counterpart to compare with. Unless both
+  // sides carry mnemonics, all of the rows' mnemonics are empty and nothing is listed.
+  for (const RowStep& step : steps) {
+    if (step.kind != RowStep::kEqual && step.kind != RowStep::kChanged) continue;
+    const std::string& before = rowsA[step.inA].Mnemonic;
+    const std::string& after = rowsB[step.inB].Mnemonic;
+    if (before != after)
+      differences.mnemonics.push_back(RowName(step.inA, step.inB) + ": mnemonic " +
+                                      Quoted(before) + kArrow + Quoted(after));
   }
   return differences;
 }
